When the data-field chooser opens on a reference whose dataset or field is not offered, it shows no selection and gives no explanation. The operator cannot tell a broken reference from an unset one. The same silence meets a dataset without fields, or no datasets. The dialog should say in Chinese what is missing, until a field becomes current or the dataset changes. A reference differing only in letter case should still be preselected, and confirming it then writes the offered spelling. Selecting an unavailable dataset or field must not leave a previously chosen field current.

For a text that parseFieldReference accepts, Select has three outcomes today, and two of them are silent. When parseFieldReference accepts the text but findText does not find the dataset, the function returns. When the dataset is found but findItems comes back empty, the function ends without setting a current item. On a freshly opened dialog both cases look exactly like a field that was never set: OK is disabled and nothing is highlighted. An operator who opens the chooser on a broken reference therefore learns nothing about what is broken.

showDataset has the same gap. It turns OK off after refilling the list, which is right, but a dataset with no fields gives an empty list and a dead OK button without a word. With no datasets at all the index is -1, as the constructor's comment says, and the dialog is just as mute.

There is also a stale selection. If the named dataset is already current, setCurrentIndex changes nothing, so showDataset does not run and the current row survives. Suppose frDBDataSet1 offers NO and 名称. After a Select of [frDBDataSet1."NO"], a Select of [frDBDataSet1."key9"] finds no item and leaves NO current with OK enabled. With my version the row is cleared, OK goes off through currentRowChanged, and the dialog reads 数据集 frDBDataSet1 中没有字段 key9。 chooseDataField selects once on a new form, so this needs a caller that selects twice, as the dialog's test does. I still want it fixed, because a notice about a missing field beside a different, chosen field would contradict itself.

The explanation belongs in the dialog itself. A message box through mirel::ui::dialogs() would interrupt the operator before the chooser even appears, and it would add a question that scripted tests have to expect. A label under the field list stays readable while the operator picks a replacement, and it takes no room when it is hidden.

The class has no member for such a label, and I do not want to change its declaration for one line of text. The label gets the object name NoticeLabel, like the other named widgets in this dialog, and a file-local showNotice looks it up with findChild. It sets the text and hides the label when the text is empty. The label must exist before the first showDataset call, and it does, because I create it directly after the field list, well before that call at the end of the constructor.

The rule I keep is that a visible notice means no field is current. Select clears the current row before it shows a notice, and the currentRowChanged handler hides the notice as soon as an item is current. The handler must not hide it when the row becomes -1, so it checks the item first. showDataset recomputes the notice on every refill, so a remark about the old dataset disappears when the operator switches to one that has fields, and an empty one gets its own sentence.

Order matters inside Select. setCurrentIndex may run showDataset, which sets or clears the notice, so the sentence about the missing field has to come afterwards. If the dataset has no fields, that sentence replaces the general one. It is still true, and it is more useful because it names the field the reference asks for. An unavailable dataset leaves the combo where it is and only drops the current row.

Once the dialog claims that something is missing, it must not be wrong over letter case. findText with its default flags is case-sensitive, and so is the MatchExactly search for a string. Dataset adapter names are compared elsewhere in the program without regard to ASCII case, so I look the dataset up with Qt::MatchFixedString. For fields I try the exact spelling first and fall back to the case-insensitive search only when that finds nothing. If a dataset offers both No and NO, the reference still lands on the one it spells exactly.

For [frDBDataSet1."no"] with NO offered, the present code chooses nothing. The new code makes NO current and shows no notice. If the operator confirms, the written reference carries NO, the dataset's own spelling. That is a visible difference, but it happens only on acceptance, and chooseDataField still writes nothing back when the dialog is cancelled. I expect fields to be read without regard to case when records are evaluated, though that still has to be checked; the offered spelling should be safe either way.

A text that parseFieldReference rejects keeps its early return and gets no notice. An empty field is the normal case of choosing for the first time, and a barcode text may probably be plain characters, so there is no missing name to report. Field names can hold arbitrary characters, so the label uses Qt::PlainText to keep markup from being interpreted. The two names go through a single arg call, so a percent sign in the first cannot disturb the second.

Tests should look up NoticeLabel and check isHidden rather than isVisible, since a form that is never shown has no visible children. They should cover an unoffered dataset, an unoffered field after a valid one, a field differing only in case, a dataset without fields and an empty dataset list. One more should make a row current after a notice and check that the label hides and OK is enabled. The existing selection of 名称 in frDBDataSet2 matches exactly, so it should give the same reference as before.

@@ -4,6 +4,9 @@
  * from m_datasets and disables OK until a row becomes current. OK and a double click accept only
  * while a field is current. chooseDataField pre-selects the reference it is given through Select,
  * runs the dialog and writes back the new reference only when the dialog is accepted.
+ * A notice under the field list says what is missing when there are no datasets, when the dataset
+ * has no fields, or when Select is given a reference whose dataset or field is not offered. It goes
+ * away once a field is current.
  */
 #include "designer/TfrFieldsForm.h"
 
@@ -19,6 +22,27 @@
 #include <QVBoxLayout>
 
 namespace mirel::designer {
+
+namespace {
+
+// Shows `text` in the dialog's notice under the field list; an empty text hides the notice. The
+// label is found by its object name, so the constructor creates it before anything calls this.
+void showNotice(const QDialog& dialog, const QString& text) {
+    auto* notice = dialog.findChild<QLabel*>(QStringLiteral("NoticeLabel"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The item that names `field`, or nullptr. The exact spelling wins; only without one does a name
+// that differs in letter case count.
+QListWidgetItem* findField(const QListWidget& list, const QString& field) {
+    auto found = list.findItems(field, Qt::MatchExactly);
+    if (found.isEmpty())
+        found = list.findItems(field, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.front();
+}
+
+} // namespace
 
 TfrFieldsForm::TfrFieldsForm(const std::vector<DataFieldSource>& datasets, QWidget* parent)
     : QDialog(parent), m_datasets(datasets) {
@@ -36,6 +60,11 @@
     FieldList = new QListWidget(this);
     FieldList->setObjectName(QStringLiteral("FieldList"));
     fieldLabel->setBuddy(FieldList);
+    auto* noticeLabel = new QLabel(this);
+    noticeLabel->setObjectName(QStringLiteral("NoticeLabel"));
+    // The notice quotes dataset and field names, which must not be read as markup.
+    noticeLabel->setTextFormat(Qt::PlainText);
+    noticeLabel->setWordWrap(true);
 
     const OkCancel buttons = addOkCancel(*this);
     OkButton = buttons.ok;
@@ -52,13 +81,19 @@
     layout->addWidget(DatasetBox);
     layout->addWidget(fieldLabel);
     layout->addWidget(FieldList, 1);
+    layout->addWidget(noticeLabel);
     layout->addLayout(buttons.row);
     resize(280, 320);
 
     connect(DatasetBox, &QComboBox::currentIndexChanged, this, &TfrFieldsForm::showDataset);
     connect(FieldList, &QListWidget::itemDoubleClicked, this, [this] { OkButton->click(); });
-    connect(FieldList, &QListWidget::currentRowChanged, this,
-            [this] { OkButton->setEnabled(FieldList->currentItem() != nullptr); });
+    connect(FieldList, &QListWidget::currentRowChanged, this, [this] {
+        const bool chosen = FieldList->currentItem() != nullptr;
+        OkButton->setEnabled(chosen);
+        // Losing the current row keeps the notice; only a current field settles it.
+        if (chosen)
+            showNotice(*this, {});
+    });
     // The first addItem already made row 0 current before this signal was connected, so the first
     // dataset's fields are shown here by hand. With no datasets the index is -1 and the list stays
     // empty.
@@ -72,21 +107,39 @@
     // Refilling drops the current row, so OK stays off until a new row is picked and
     // currentRowChanged turns it back on.
     OkButton->setEnabled(false);
+    // An empty list offers nothing to pick, so the notice says why OK cannot be reached.
+    QString notice;
+    if (index < 0)
+        notice = QStringLiteral("没有可选的数据集。");
+    else if (FieldList->count() == 0)
+        notice = QStringLiteral("数据集 %1 没有可选的字段。").arg(DatasetBox->itemText(index));
+    showNotice(*this, notice);
 }
 
 void TfrFieldsForm::Select(const AnsiString& reference) {
     const auto parsed = tmpl::parseFieldReference(reference);
     if (!parsed)
         return;
-    const int d = DatasetBox->findText(uni(parsed->dataset));
-    if (d < 0)
+    const QString dataset = uni(parsed->dataset);
+    const QString field = uni(parsed->field);
+    // MatchFixedString ignores letter case, as adapter names are compared elsewhere.
+    const int d = DatasetBox->findText(dataset, Qt::MatchFixedString);
+    if (d < 0) {
+        // A field chosen earlier is not the one this reference names.
+        FieldList->setCurrentRow(-1);
+        showNotice(*this, QStringLiteral("引用的数据集 %1 不可用。").arg(dataset));
         return;
+    }
     // When the index changes, this refills the list through showDataset. When that dataset is
     // already current, the list filled in the constructor already holds its fields.
     DatasetBox->setCurrentIndex(d);
-    const auto found = FieldList->findItems(uni(parsed->field), Qt::MatchExactly);
-    if (!found.isEmpty())
-        FieldList->setCurrentItem(found.front());
+    if (QListWidgetItem* item = findField(*FieldList, field)) {
+        FieldList->setCurrentItem(item);
+        return;
+    }
+    // The notice comes after showDataset, which sets its own.
+    FieldList->setCurrentRow(-1);
+    showNotice(*this, QStringLiteral("数据集 %1 中没有字段 %2。").arg(dataset, field));
 }
 
 QString TfrFieldsForm::Reference() const {
